The signal tests reach handlers and sources only through lambdas, timeouts and idles. They also show an owned receiver deleted on disconnect, but not when the instance itself is finalized. Please cover the neighbouring promises of `base/signal.hpp`: member and named functions as handlers, handlers that run after the others, callbacks set on a source before it is attached to a context, weak references including their removal, and data an object owns under a key. These paths cast raw pointers or decide who deletes what, so a mistake there would compile and pass unnoticed. Existing checks stay as they are.

The adapter under test exists so that the cast from `gpointer` back to a receiver happens in one place. That makes each route through it worth exercising, because the C side accepts any function pointer after a cast and cannot complain about a wrong one. The comment at the top of the tests promises that handlers reach their receivers, that a connection ends with its receiver, and that an owned receiver is deleted with the handler or source that holds it. It does not mention weak references or attached data.

The clearest gap inside an existing case is in the owned receiver test. It checks that `seen->calls` is 1 and that `gone` is false, then calls `g_signal_handler_disconnect`, and only then expects `gone` to be true. The contract of `connectSignalOwning` names two endings: the handler is disconnected, or the instance is finalized. The second is the usual one in practice, since a caller that hands over its receiver probably does not keep the handler id.

I extend that test rather than write a separate one, because both endings belong to one contract. The same `cancellable` is still alive after the disconnect, so a second owning handler can go on it with its own flag, `goneWithInstance`. The flag is false while the instance lives. `cancellable.reset()` then drops the reference the test holds, and the flag must be true. The second handler is never called, which is fine: deletion must not depend on a call having happened.

Next come the function forms of `connectSignal`. A member function and a named function taking the receiver first are built by separate specializations in the header, so a test that passes a lambda says nothing about either. I want one receiver type offering both, and each entry it records should say which function ran and which property it was told about. That way a dropped argument or a mixed-up receiver shows in the recorded text and not merely in a count.

The helper for this is `PropertyLog`, placed with the other receivers in the anonymous namespace. Its `notified` member and its static `named` function each append a string built from `g_param_spec_get_name`. I prefer a vector of strings to extra fields on `Counter`, because order matters here as well: `connectSignalAfter` differs from `connectSignal` only in when the handler runs, and a counter cannot see that.

To make the order meaningful, the test connects the `connectSignalAfter` handler first, then the member function, then the named function. Setting `enabled` to `FALSE` on a new `GSimpleAction` emits `notify` once. With the flag honoured, `entries` is "member enabled", "named enabled", "after". If the flag were lost, "after" would come first, because handlers otherwise run in connection order. Connecting it last would have passed either way and proved nothing.

Lifetime needs some care in that test. `connectSignal` requires the receiver to outlive the connection unless the instance goes first. I therefore declare `log` before `object`, so that `object` is destroyed first at the end of the scope and takes its handlers with it. No disconnect by id is needed, and the test itself stays within the documented rule.

Sources have a similar blind spot. `addIdle` and `addTimeout` attach to the default context, whereas `setSourceCallback` and `setSourceCallbackOwning` exist for a source the caller attaches itself. A private `GMainContext` separates the two. With the borrowing source attached to it, iterating the default context must leave `counter.calls` at 0, and iterating the private context must bring it to 2, since the callback returns `G_SOURCE_REMOVE` on its second call.

For the owning variant I want deletion to follow from destroying the source, not from the callback ending itself. So the callback returns `G_SOURCE_CONTINUE`, and the test runs exactly one iteration instead of calling `iterate`, which would never return with an idle that is always ready. After that iteration `seen->calls` is 1 and `gone` is false. Resetting the `GSourcePtr` destroys the source, and `gone` becomes true.

Both source pointers are released before `g_main_context_unref`. `GSourceDestroyer` calls `g_source_destroy` as well as dropping the reference, and I do not want the test to lean on how GLib treats a source whose context is already gone. Releasing explicitly costs one more line and keeps the order of teardown obvious.

Weak references deserve their own case because GLib passes them the user data first, the reverse of a signal handler. The adapter has a separate `callDataFirst` for this, with one version for lambdas and one for named functions. The receiver, `Farewells`, collects the object pointers it is given. One object gets both forms, and after its last reference goes `seen` must hold that object's address twice. Swapped arguments could not produce this result.

The address is only compared and never dereferenced, since by then the object is gone; a short comment says so. Removal is the other half: a second object gets the named form, then `removeWeakRef` with the same function and receiver, and is released. Its receiver must stay empty. Only the named form can be removed, so the lambda form has no counterpart to check.

`setOwnedData` also has two endings: the key being set again and the object being finalized. Two `Tracked` values with separate flags tell them apart. Setting the second value under the same key must make `firstGone` true while `secondGone` stays false, and resetting the object must then make `secondGone` true. A single shared flag could not show which of the two was deleted.

I considered instantiating these templates merely to prove they compile, but that would miss the failures that matter here: wrong argument order, a lost flag and a missing delete. No header needs to change, as the expectations follow from the contracts already stated there. The opening comment does need to grow, because an object can now be the holder of a receiver, and weak and toggle references are part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The typed callback adapter on plain GObject signals and sources: a
 // handler reaches its receiver with the signal's arguments, a connection
 // owned by its receiver ends with it, and an owned receiver is deleted with
-// the handler or source that holds it.
+// the handler, source or object that holds it. A weak or toggle reference
+// tells its receiver until it is removed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   SignalConnection connection;
 };
 
+// A receiver whose handlers are a member function and a named function; each
+// entry says which of them ran and for which property.
+struct PropertyLog {
+  std::vector<std::string> entries;
+  void notified(GObject*, GParamSpec* param) {
+    entries.push_back(std::string("member ") + g_param_spec_get_name(param));
+  }
+  static void named(PropertyLog& log, GObject*, GParamSpec* param) {
+    log.entries.push_back(std::string("named ") + g_param_spec_get_name(param));
+  }
+};
+
 void iterate(GMainContext* context) {
   while (g_main_context_iteration(context, FALSE)) {
   }
@@ -61,6 +74,18 @@
   g_signal_handler_disconnect(object.get(), id);
   g_simple_action_set_enabled(object.get(), TRUE);
   EXPECT_EQ(counter.calls, 1) << "no call after the handler is disconnected";
+}
+
+TEST(Signal, MemberAndNamedFunctionsRunBeforeAnAfterHandler) {
+  PropertyLog log;
+  auto object = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("act", nullptr));
+  // Connected first, so that only its flag can make it run last.
+  connectSignalAfter(object.get(), "notify", &log,
+                     [](PropertyLog& p, GObject*, GParamSpec*) { p.entries.emplace_back("after"); });
+  connectSignal<&PropertyLog::notified>(object.get(), "notify", &log);
+  connectSignal<&PropertyLog::named>(object.get(), "notify", &log);
+  g_simple_action_set_enabled(object.get(), FALSE);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"member enabled", "named enabled", "after"}));
 }
 
 TEST(Signal, ConnectionEndsWithItsReceiverAndOutlivesTheInstance) {
@@ -96,6 +121,14 @@
   EXPECT_FALSE(gone);
   g_signal_handler_disconnect(cancellable.get(), id);
   EXPECT_TRUE(gone);
+
+  // A handler that is never disconnected ends with the instance.
+  bool goneWithInstance = false;
+  connectSignalOwning(cancellable.get(), "cancelled", std::make_unique<Tracked>(&goneWithInstance),
+                      [](Tracked& t, GCancellable*) { ++t.calls; });
+  EXPECT_FALSE(goneWithInstance);
+  cancellable.reset();
+  EXPECT_TRUE(goneWithInstance) << "the instance went, and the receiver with it";
 }
 
 TEST(Signal, TimeoutAndIdleRunOnTheirContextUntilTheyStop) {
@@ -131,6 +164,40 @@
   EXPECT_FALSE(gone);
   iterate(main);
   EXPECT_TRUE(gone) << "an owning idle deletes its receiver when it ends";
+}
+
+TEST(Signal, SourceCallbackRunsOnTheContextItsSourceIsAttachedTo) {
+  GMainContext* context = g_main_context_new();
+
+  Counter counter;
+  GSourcePtr borrowing(g_idle_source_new());
+  setSourceCallback(borrowing.get(), &counter, [](Counter& c) -> gboolean {
+    ++c.calls;
+    return c.calls < 2 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  });
+  g_source_attach(borrowing.get(), context);
+  iterate(g_main_context_default());
+  EXPECT_EQ(counter.calls, 0) << "the default context does not run it";
+  iterate(context);
+  EXPECT_EQ(counter.calls, 2);
+
+  bool gone = false;
+  auto tracked = std::make_unique<Tracked>(&gone);
+  Tracked* seen = tracked.get();
+  GSourcePtr owning(g_idle_source_new());
+  setSourceCallbackOwning(owning.get(), std::move(tracked), [](Tracked& t) -> gboolean {
+    ++t.calls;
+    return G_SOURCE_CONTINUE;
+  });
+  g_source_attach(owning.get(), context);
+  g_main_context_iteration(context, FALSE);  // once: this idle never ends itself
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_FALSE(gone);
+  owning.reset();
+  EXPECT_TRUE(gone) << "a destroyed source deletes the receiver it owns";
+
+  borrowing.reset();
+  g_main_context_unref(context);
 }
 
 TEST(Signal, AsyncCompletionGetsItsStateBack) {
@@ -147,6 +214,43 @@
   EXPECT_TRUE(gone) << "the completion owns the state and lets it go";
 }
 
+// Collects the objects whose end it is told of; the addresses are only
+// compared, as the objects are gone.
+struct Farewells {
+  std::vector<GObject*> seen;
+  static void finalized(Farewells& f, GObject* where) { f.seen.push_back(where); }
+};
+
+TEST(Signal, WeakReferenceTellsItsReceiverUnlessRemoved) {
+  Farewells farewells;
+  GObject* object = G_OBJECT(g_cancellable_new());
+  addWeakRef(object, &farewells, [](Farewells& f, GObject* where) { f.seen.push_back(where); });
+  addWeakRef<&Farewells::finalized>(object, &farewells);
+  EXPECT_TRUE(farewells.seen.empty());
+  g_object_unref(object);
+  EXPECT_EQ(farewells.seen, (std::vector<GObject*>{object, object}));
+
+  Farewells removed;
+  GObject* other = G_OBJECT(g_cancellable_new());
+  addWeakRef<&Farewells::finalized>(other, &removed);
+  removeWeakRef<&Farewells::finalized>(other, &removed);
+  g_object_unref(other);
+  EXPECT_TRUE(removed.seen.empty()) << "a removed weak reference tells nothing";
+}
+
+TEST(Signal, ObjectDeletesTheDataItOwns) {
+  auto object = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  bool firstGone = false;
+  bool secondGone = false;
+  setOwnedData(object.get(), "tracked", std::make_unique<Tracked>(&firstGone));
+  EXPECT_FALSE(firstGone);
+  setOwnedData(object.get(), "tracked", std::make_unique<Tracked>(&secondGone));
+  EXPECT_TRUE(firstGone) << "setting the key again deletes what it held";
+  EXPECT_FALSE(secondGone);
+  object.reset();
+  EXPECT_TRUE(secondGone) << "the object went, and its data with it";
+}
+
 // A toggle reference tells its receiver when it becomes the last reference
 // and when another is taken again; removed, it tells nothing more.
 struct Toggles {
